Several checks in the site catalogue tests fail without saying what went wrong. The flag check after a site request reports only that two flag sets differ, and other checks report only true or false. The loops over tab click keys, menu sites, list positions and built-in hosts stop at the first failure, and some do not name the entry. A failure in these places should identify the key, tab, position or flags involved, and one bad entry should not hide the others. What is checked must stay as strict as it is today.

The checks in question are correct, but they are poor at explaining a failure. They fall into two groups. Some compare a rich value and report a bare boolean, and others walk a whole table inside one slot and stop at the first bad entry. The kind of information that is lost differs, so the two groups need different treatment.

The clearest case of the first group is the end of request(). It runs autoLoadTabs and then takeSiteRow on the same flagsNow, and finally does QVERIFY(flagsNow == flags(loadedAfter)). When that fails, Qt Test prints the expression text and FALSE. It shows neither the flags that came out nor the flags that were wanted, and it does not say which of the two calls set a wrong one.

Take a starting set of 0000000000 with nothing ticked, and a key whose once row sits on tab 9, so that 0000000001 is expected. Suppose takeSiteRow marks tab 8 instead. Today the log says only that the comparison returned FALSE. With the new lines the message gives the starting flags 0000000000, then 0000000000 after autoLoadTabs, then 0000000010 after takeSiteRow, and the expected 0000000001. The faulty call is plain from that line alone.

To get there I need the inverse of flags(), so flagText writes one '0' or '1' per preview tab in the same order. A message can then be read against the strings in the data rows. I take the text of flagsNow between the two calls, because takeSiteRow changes the flags in place and the intermediate state would otherwise be lost.

Comparing two strings with QCOMPARE would be shorter, and it would show both final values. It would still not separate the two calls, which is the whole point of running them on shared flags. I therefore keep the comparison of the TabFlags themselves and build one trace string that serves both the tab check and the flag check. The tab check gains from it too: takeSiteRow gives no row either for an unknown key or for a once row whose tab is already loaded, and the flags help to tell these two cases apart.

In page() and resource() the weak spot is a comparison of two booleans. A failure there prints true against false, and the reader has to work out what the lookup returned. The condition stays the same in both places, but the message now says what was found. In page() that is the key together with the row's tab or "no row". In resource() it is the requested name together with the page's path and host key or "no page".

One detail matters for these messages: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. Every description must therefore be safe for a null pointer. rowText tests its pointer before it reads the tab, and the text in resource() tests page in the same way. The multi-argument form of arg() also keeps a percent sign in an inserted value from being taken for another placeholder.

The second group is the loops. everyTabClickAndMenuSiteOpensARow goes through the click keys and then the entry menu in a single function, and a failed QVERIFY2 returns from that function. If the key of tab 1 is broken, tabs 2 to 9 and the entire menu go unchecked in that run. The message is also just the key, so a missing row and a row on the wrong tab look the same.

I could collect the failures in a QStringList and report them at the end of the slot. That would need its own bookkeeping, and Qt Test may cut a long message short. Data rows already solve this: each row is run and reported on its own, and its tag appears with any failure. They are also the idiom of the surrounding slots, so I turn each loop into a _data function and leave a small test body.

The click keys and the menu sites become two slots, tabClick and menuSite, because their rows need different columns. Anyone who runs the old slot by name has to use the two new names. Each row still starts with fresh flags, so a once row cannot be skipped because another entry marked its tab. A tab click that reaches the wrong row now reports, for instance, that the key of tab 4 gives a row on tab 3.

For the menu, a key alone does not tell where the item sits. The breadth-first walk remains, but each child is copied and its caption is prefixed with its parent's caption before it joins pending. The prefix builds up level by level, so an item two submenus down carries the full path in its tag. Only the copies change, and the keys passed to takeSiteRow are the ones from the menu.

listHeights has the same trouble with positions. If position 3 returned 7200, the present QCOMPARE in the loop would point at the line but not at the position, and because the left side is an optional its value probably would not be printed either. With one row per position, the tag says position 3 with the item's text, and the comparison shows 7200 against 10000. The out-of-range check also joins two conditions with &&, so it cannot say which end of the list failed. The new rows "before the list" and "after the list" separate them.

Reading the optional through value_or(0) would by itself be slightly looser than the present check, since a returned height of 0 would pass for no height. I therefore also compare has_value() with whether the row expects a height. The other conditions carry over: the first item is still exactly 20 blanks, and each later item must still have a resource page.

everyDefaultPassesTheCheck prints two hosts on failure, but not the site key whose default was refused. When the stored value is refused, siteHost falls back to the default of the fixed key, so the printed actual value even points at the wrong site. One row per entry of siteKeys() puts the right key into the tag and lets the remaining defaults run. The store is still created anew for each key, so no value carries over between rows.

@@ -50,6 +50,21 @@
     for (int i = 0; i < kPreviewTabCount; ++i)
         f[i] = bits.at(i) == u'1';
     return f;
+}
+
+// The reverse of flags(), for failure messages: character i is '1' when tab i is set.
+QString flagText(const TabFlags& f)
+{
+    QString text;
+    for (const bool on : f)
+        text += QChar(on ? u'1' : u'0');
+    return text;
+}
+
+// What takeSiteRow returned, for failure messages; r may be null.
+QString rowText(const SiteRow* r)
+{
+    return r ? QStringLiteral("a row on tab %1").arg(r->tab) : QStringLiteral("no row");
 }
 
 } // namespace
@@ -149,7 +164,8 @@
         TabFlags loaded{};
         const SiteRow* r = takeSiteRow(key, loaded);
         // An empty key must find no row, so the preview tab's own pages are used.
-        QCOMPARE(r != nullptr, !key.isEmpty());
+        QVERIFY2((r != nullptr) == !key.isEmpty(),
+                 qPrintable(QStringLiteral("key '%1' gives %2").arg(key, rowText(r))));
         const PreviewTab& t = previewTabs()[tab];
         QTEST(buildAddress(r ? r->page : t.page, v, hosts()), "expected");
         QTEST(buildAddress(r ? r->fallback : t.fallback, v, hosts()), "fallback");
@@ -196,10 +212,17 @@
         // autoLoadTabs marks the tabs it loads in these flags, and takeSiteRow then sees them.
         TabFlags flagsNow = flags(loaded);
         QTEST(autoLoadTabs(flags(checked), flagsNow), "autoLoaded");
+        // Kept so that a failure shows which of the two calls set a wrong flag.
+        const QString afterAutoLoad = flagText(flagsNow);
         const SiteRow* r = takeSiteRow(key, flagsNow);
-        QCOMPARE(r ? r->tab : -1, tab);
+        const QString trace =
+            QStringLiteral("key '%1' gives %2, expected tab %3 (-1: no row); flags %4, "
+                           "after autoLoadTabs %5, after takeSiteRow %6, expected %7")
+                .arg(key, rowText(r), QString::number(tab), loaded, afterAutoLoad, flagText(flagsNow),
+                     loadedAfter);
+        QVERIFY2((r ? r->tab : -1) == tab, qPrintable(trace));
         // The whole set of flags is compared at once.
-        QVERIFY(flagsNow == flags(loadedAfter));
+        QVERIFY2(flagsNow == flags(loadedAfter), qPrintable(trace));
     }
 
     void instrumentPage_data()
@@ -223,27 +246,53 @@
     // Dates in the pages are checked by row() ("01.12.2025") and resource() ("09.7.2025").
     void calendarWithoutDate() { QCOMPARE(calendarDate(QDate()), QString()); }
 
-    void everyTabClickAndMenuSiteOpensARow()
-    {
+    // Every tab click opens a row on its own tab.
+    void tabClick_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("key");
         // Starts at tab 1 because tab 0's click key has no row, as the request rows show.
         for (int i = 1; i < kPreviewTabCount; ++i) {
-            TabFlags loaded{};
-            const SiteRow* r = takeSiteRow(previewTabs()[i].clickKey, loaded);
-            QVERIFY2(r && r->tab == i, qPrintable(previewTabs()[i].clickKey));
+            const QString key = previewTabs()[i].clickKey;
+            QTest::addRow("tab %d (%s)", i, qPrintable(key)) << i << key;
         }
+    }
+    void tabClick()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, key);
+        TabFlags loaded{};
+        const SiteRow* r = takeSiteRow(key, loaded);
+        QVERIFY2(r && r->tab == tab,
+                 qPrintable(QStringLiteral("key '%1' of tab %2 gives %3")
+                                .arg(key, QString::number(tab), rowText(r))));
+    }
+
+    // Every site of the entry menu opens a row. The tag is the item's path through the submenus.
+    void menuSite_data()
+    {
+        QTest::addColumn<QString>("key");
         // Breadth-first walk: each node is taken from the front and its children are appended, so
         // nested submenus are visited too.
         QList<MenuNode> pending = entryMenuSiteItems();
         while (!pending.isEmpty()) {
             const MenuNode node = pending.takeFirst();
-            pending += node.children;
-            // Fresh flags per node, so a once row is not skipped because an earlier node marked
-            // its tab.
-            TabFlags loaded{};
+            for (MenuNode child : node.children) {
+                child.caption.prepend(node.caption + QStringLiteral(" > "));
+                pending.append(child);
+            }
             // Only site nodes must have a row; submenus and other kinds are only walked through.
             if (node.kind == MenuNode::Kind::Site)
-                QVERIFY2(takeSiteRow(node.key, loaded), qPrintable(node.key));
+                QTest::addRow("%s (%s)", qPrintable(node.caption), qPrintable(node.key)) << node.key;
         }
+    }
+    void menuSite()
+    {
+        QFETCH(QString, key);
+        // Fresh flags per site, so a once row is not skipped because an earlier site marked its
+        // tab.
+        TabFlags loaded{};
+        QVERIFY2(takeSiteRow(key, loaded), qPrintable(QStringLiteral("no row for key '%1'").arg(key)));
     }
 
     void quickSearch_data()
@@ -314,7 +363,10 @@
         QFETCH(QString, expected);
         const SitePage* page = resourcePage(name);
         // A missing page must go together with an empty expected address.
-        QCOMPARE(page != nullptr, !expected.isEmpty());
+        const QString found = page ? QStringLiteral("page '%1' of host '%2'").arg(page->path, page->host)
+                                   : QStringLiteral("no page");
+        QVERIFY2((page != nullptr) == !expected.isEmpty(),
+                 qPrintable(QStringLiteral("name '%1' gives %2").arg(name, found)));
         SiteValues v;
         // Only the date is set; 9 July 2025 becomes 09.7.2025.
         v.today = QDate(2025, 7, 9);
@@ -322,18 +374,33 @@
             QCOMPARE(buildAddress(*page, v, hosts()), expected);
     }
 
+    void listHeights_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("height"); // 0: no height
+        const QStringList& items = resourceListItems();
+        const int count = int(items.size());
+        // Out-of-range indices give no height.
+        QTest::newRow("before the list") << -1 << 0;
+        QTest::newRow("after the list") << count << 0;
+        // The blank first entry collapses the pane to 7200 and opens no page.
+        QTest::newRow("blank first entry") << 0 << 7200;
+        for (int i = 1; i < count; ++i)
+            QTest::addRow("position %d (%s)", i, qPrintable(items[i])) << i << 10000;
+    }
     void listHeights()
     {
-        const QStringList& items = resourceListItems();
-        // The blank first entry collapses the pane to 7200 and opens no page.
-        QCOMPARE(items.value(0), QString(20, u' '));
-        QCOMPARE(resourceListHeight(0), 7200);
-        // Out-of-range indices give no height.
-        QVERIFY(!resourceListHeight(-1) && !resourceListHeight(items.size()));
-        for (qsizetype i = 1; i < items.size(); ++i) {
-            QVERIFY2(resourcePage(items[i]), qPrintable(items[i]));
-            QCOMPARE(resourceListHeight(i), 10000);
-        }
+        QFETCH(int, position);
+        QFETCH(int, height);
+        const auto actual = resourceListHeight(position);
+        QCOMPARE(actual.value_or(0), height);
+        // A height of 0 is not the same as none.
+        QCOMPARE(actual.has_value(), height != 0);
+        const QString item = resourceListItems().value(position);
+        if (position == 0)
+            QCOMPARE(item, QString(20, u' '));
+        else if (height != 0)
+            QVERIFY2(resourcePage(item), qPrintable(QStringLiteral("no page for '%1'").arg(item)));
     }
 
     void growth_data()
@@ -402,14 +469,20 @@
     }
 
     // A built-in host that the check of stored values refused could not be configured back.
+    void everyDefaultPassesTheCheck_data()
+    {
+        // The tag names the site, because a refusal prints the fixed key's host instead.
+        QTest::addColumn<QString>("key");
+        for (const QString& key : siteKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
     void everyDefaultPassesTheCheck()
     {
-        for (const QString& key : siteKeys()) {
-            MemorySettingsStore stored; // under a site with another default, so a refusal shows
-            // Each default is stored under one fixed key, and siteHost must return it unchanged.
-            stored.write(QStringLiteral("nasdaq"), defaultSiteHost(key));
-            QCOMPARE(siteHost(stored, QStringLiteral("nasdaq")), defaultSiteHost(key));
-        }
+        QFETCH(QString, key);
+        MemorySettingsStore stored; // under a site with another default, so a refusal shows
+        // Each default is stored under one fixed key, and siteHost must return it unchanged.
+        stored.write(QStringLiteral("nasdaq"), defaultSiteHost(key));
+        QCOMPARE(siteHost(stored, QStringLiteral("nasdaq")), defaultSiteHost(key));
     }
 };
 
